The HLS attribute tests leave several documented limits and results unchecked. The 65535 cap on a resolution is tried only with a width of 70000, digit limits are not tried exactly at their edge, the length of a byte range without an offset goes unread, and looking up a whole attribute is not tested directly. A parser could drift on these points while the tests still pass. Please extend the tests to cover them, along with "=" inside quotes, faults in later list entries, and float texts such as "inf". The parsers themselves should stay as they are.

The tests for the attribute list and its typed values cover the main forms well, but in several places they stop short of the limits that the header documents. The header gives precise numbers: a decimal integer has 1 to 20 digits, a resolution side is at most 65535, and a hexadecimal sequence has 1 to 32 digits. A test that stays far from such a number lets a wrong bound through, so I want cases that sit on it and just past it.

Resolutions show the problem most clearly. The present checks accept "1920x1080" and refuse "70000x10", so any width cap from 1920 up to 69999 satisfies them, and no case has a height above the cap. If the parser checked the width alone, "1x65536" would come back as a pair and no present assertion would notice. With the new cases, "65535x65535" must give the pair (65535, 65535), while "65536x1" and "1x65536" must both give std::nullopt. That fixes the bound exactly, on both sides of the "x". I also add a negative height, a third dimension and a trailing space, because the present refusals say little about text that follows a usable height.

For decimal integers, the present refusals include a 21-digit text, "123456789012345678901", but its value is also beyond UINT64_MAX. It therefore cannot tell whether the digit limit or the overflow check refuses it. Leading zeros separate the two rules. Nineteen zeros and a "1" make 20 digits and must read as 1, while twenty zeros and a "1" make 21 digits with the same value and must be refused. A parser that only guarded against overflow would pass today and fail the second of these checks.

The hexadecimal reader has the same kind of gap. The comment there speaks of 32 digits being accepted and 34 refused, so 33 is the open case. It matters because a size check done on whole bytes could round an odd count down and let 33 digits through. I check 31 zeros and a "1" after the prefix, which must set only byte 15 to 0x01, and then 32 zeros and a "1", which must be refused.

Odd digit counts also deserve a case with more than one digit. "0x1" is the only odd input around the present "0XabCD" check, and it touches a single byte. A reader that paired digits from the left would turn "0xABC" into 0xAB followed by 0x0C. Right alignment calls for 0x0A in byte 14 and 0xBC in byte 15, so the new expectation tells the two readings apart. I can reuse the expected array, since its other bytes stay zero throughout.

Floats need a different kind of case. The present refusals cover a minus sign, an exponent and a bare word such as "abc", but standard conversion routines also read special words. strtod, for example, accepts "inf", "nan", "+1", "0x10" and " 1". The documented form is digits with an optional fraction, without sign or exponent, so each of these must give std::nullopt. I add a lone point and a trailing space for the same reason, plus "0" as a plain accepted value. An infinite duration slipping through would probably surface far from the parser, so it is worth refusing by test here.

In the byte range test, the range "75232" is parsed and only its missing offset is checked. A parser that left Length at its default of 0 whenever there is no "@" would pass. Checking that Length is 75232 closes that hole. Next to it belongs the opposite case: an offset written as 0. "1000@0" must give an Offset that holds 0, not an empty one, because the caller treats an absent offset differently from a stated one.

Both fields of a byte range are 64-bit, yet the values near this place, 2000 and 75232, fit easily in 32 bits. I use 4294967296 for the length and 8589934592 for the offset, which are 2 to the power of 32 and twice that. If either number were narrowed on the way, it would become 0 and the check would fail. I avoid values close to UINT64_MAX here, because the header does not say what happens when length and offset add up past 64 bits, and a test should not decide that by accident.

On the list side, the repeated-name test reads values only through the typed getters. Find is public and returns the whole attribute, with its name, value and Quoted flag, so it deserves a direct check. I use a list where the first TYPE is unquoted and the second is quoted. Find must give the value "first" with Quoted false, which shows that the form of a later entry does not affect which entry is chosen. A quoted NAME covers the true side of the flag, and an absent name must give a null pointer from Find and std::nullopt from both getters. I do not assert what QuotedString gives for that mixed repeat, because the header states the first-entry rule on Find and I prefer to test it there.

An "=" inside a quoted value is another trap. In URI="key?id=1,KID=2" the quoted text contains both separators, so a careless splitter could invent an attribute called KID. The test expects the full text back and no KID. The second attribute in that list, X-KEY-2, also confirms that digits and hyphens are allowed in a name, as the header says.

Among the malformed texts, only "A=1,,B=2" has its fault after a valid entry. A parser that checked names, quotes or the "=" strictly only for the first entry would pass the rest. I therefore repeat those faults behind a valid "A=1", and add "A_B=1" and "Ab=1" for characters outside the allowed set. I leave out a trailing comma and an empty text, since neither the header nor the present cases settle them.

I considered folding the new texts into the existing loops, but the comments above those loops describe their contents, and separate checks with their own comments keep each reason next to its inputs. Long digit strings are built with std::string and a count, so nobody has to count zeros by eye, and the string header is already included. The existing assertions all stay, and no parser behaviour changes. Every expectation follows from the documented contract, so I expect the present implementation to satisfy them; running the suite still has to confirm that.

@@ -40,10 +40,45 @@
   EXPECT_EQ(list.Enumerated("X"), "1");
 }
 
+// Find gives the whole attribute. Of a repeated name it gives the first entry, even when only a
+// later one is quoted.
+TEST(HlsAttributes, FindGivesTheFirstEntry) {
+  THlsAttributeList list;
+  ASSERT_TRUE(list.Parse(R"(TYPE=first,TYPE="second",NAME="one")"));
+  const stream::THlsAttribute* type = list.Find("TYPE");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Name, "TYPE");
+  EXPECT_EQ(type->Value, "first");
+  EXPECT_FALSE(type->Quoted);
+  const stream::THlsAttribute* name = list.Find("NAME");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Value, "one");
+  EXPECT_TRUE(name->Quoted);
+  // An absent name gives a null pointer here and std::nullopt from both getters.
+  EXPECT_EQ(list.Find("OTHER"), nullptr);
+  EXPECT_EQ(list.QuotedString("OTHER"), std::nullopt);
+  EXPECT_EQ(list.Enumerated("OTHER"), std::nullopt);
+}
+
+// An "=" inside quotes belongs to the value, and a name may hold digits and "-".
+TEST(HlsAttributes, EqualsSignInsideQuotes) {
+  THlsAttributeList list;
+  ASSERT_TRUE(list.Parse(R"(URI="key?id=1,KID=2",X-KEY-2=AES-128)"));
+  EXPECT_EQ(list.QuotedString("URI"), "key?id=1,KID=2");
+  EXPECT_FALSE(list.Has("KID"));
+  EXPECT_EQ(list.Enumerated("X-KEY-2"), "AES-128");
+}
+
 TEST(HlsAttributes, MalformedLists) {
   // Each text breaks one rule: a name with no "=", an empty name, a lowercase name, an unclosed
   // quote, text after a closing quote, an empty entry between commas, and a space inside a name.
   for (const char* text : {"BANDWIDTH", "=1", "bandwidth=1", "URI=\"unclosed", "URI=\"a\"b,X=1", "A=1,,B=2", "A B=1"}) {
+    THlsAttributeList list;
+    EXPECT_FALSE(list.Parse(text)) << text;
+  }
+  // The rules hold for later entries as for the first one, and a "_" or a single lowercase letter
+  // is enough to spoil a name.
+  for (const char* text : {"A=1,B", "A=1,=2", "A=1,b=2", "A=1,B=\"unclosed", "A=1,B=\"a\"b", "A_B=1", "Ab=1"}) {
     THlsAttributeList list;
     EXPECT_FALSE(list.Parse(text)) << text;
   }
@@ -53,6 +88,9 @@
   EXPECT_EQ(stream::ParseDecimalInteger("0"), 0u);
   // UINT64_MAX itself is accepted; only values beyond it overflow.
   EXPECT_EQ(stream::ParseDecimalInteger("18446744073709551615"), UINT64_MAX);
+  // Leading zeros count as digits: 20 digits are read, 21 are refused although the value is 1.
+  EXPECT_EQ(stream::ParseDecimalInteger(std::string(19, '0') + "1"), 1u);
+  EXPECT_EQ(stream::ParseDecimalInteger(std::string(20, '0') + "1"), std::nullopt);
   // 18446744073709551616 is one more than UINT64_MAX, and the 21-digit value is larger still, so
   // both are refused. So are the empty text, signs, a fraction, hexadecimal and a leading space.
   for (const char* bad : {"", "-1", "+1", "1.5", "0x10", "18446744073709551616", "123456789012345678901", " 1"})
@@ -65,6 +103,11 @@
   EXPECT_DOUBLE_EQ(stream::ParseDecimalFloat("10").value(), 10.0);
   EXPECT_DOUBLE_EQ(stream::ParseDecimalFloat("9.009").value(), 9.009);
   EXPECT_DOUBLE_EQ(stream::ParseDecimalFloat("6.").value(), 6.0);
+  EXPECT_DOUBLE_EQ(stream::ParseDecimalFloat("0").value(), 0.0);
+  // strtod would read a plus sign, "inf", "nan", hexadecimal and a leading space; none of them is a
+  // decimal float here. A lone point and a trailing space are refused as well.
+  for (const char* bad : {"+1", "inf", "nan", "0x10", " 1", ".", "1 "})
+    EXPECT_EQ(stream::ParseDecimalFloat(bad), std::nullopt) << bad;
   for (const char* bad : {"", ".5", "-1", "1e3", "1.2.3", "abc", "1,5"})
     EXPECT_EQ(stream::ParseDecimalFloat(bad), std::nullopt) << bad;
 }
@@ -73,6 +116,10 @@
   // The result is a (width, height) pair. A width of 70000 is refused, as is any text with a
   // missing side, a sign or a separator other than "x".
   EXPECT_EQ(stream::ParseResolution("1920x1080"), std::make_pair(1920, 1080));
+  // 65535 is the largest side accepted, for the height as for the width.
+  EXPECT_EQ(stream::ParseResolution("65535x65535"), std::make_pair(65535, 65535));
+  for (const char* bad : {"65536x1", "1x65536", "1920x-1", "1920x1080x2", "1920x1080 "})
+    EXPECT_EQ(stream::ParseResolution(bad), std::nullopt) << bad;
   for (const char* bad : {"1920", "1920x", "x1080", "1920*1080", "-1x5", "70000x10"})
     EXPECT_EQ(stream::ParseResolution(bad), std::nullopt) << bad;
 }
@@ -86,6 +133,15 @@
   expected[14] = 0xAB;
   expected[15] = 0xCD;
   EXPECT_EQ(stream::ParseHex128("0XabCD"), expected);
+  // With an odd number of digits the leftmost one stands alone: "0xABC" gives 0x0A and 0xBC.
+  expected[14] = 0x0A;
+  expected[15] = 0xBC;
+  EXPECT_EQ(stream::ParseHex128("0xABC"), expected);
+  // Leading zeros count towards the 32 digits, so 33 are refused although the value is 1.
+  expected[14] = 0x00;
+  expected[15] = 0x01;
+  EXPECT_EQ(stream::ParseHex128("0x" + std::string(31, '0') + "1"), expected);
+  EXPECT_EQ(stream::ParseHex128("0x" + std::string(32, '0') + "1"), std::nullopt);
   // 32 hex digits fill all 16 bytes, so byte i equals i. 34 digits (17 bytes) are refused, as are
   // a missing prefix, no digits after it, and a non-hex digit.
   const auto full = stream::ParseHex128("0x000102030405060708090a0b0c0d0e0f");
@@ -104,7 +160,17 @@
   EXPECT_EQ(withOffset->Offset, 2000u);
   const auto withoutOffset = stream::ParseByteRange("75232");
   ASSERT_TRUE(withoutOffset);
+  EXPECT_EQ(withoutOffset->Length, 75232u);
   EXPECT_EQ(withoutOffset->Offset, std::nullopt);
+  // An offset written as 0 is present, unlike a missing one.
+  const auto zeroOffset = stream::ParseByteRange("1000@0");
+  ASSERT_TRUE(zeroOffset);
+  EXPECT_EQ(zeroOffset->Offset, 0u);
+  // Neither number is cut to 32 bits.
+  const auto large = stream::ParseByteRange("4294967296@8589934592");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->Length, 4294967296u);
+  EXPECT_EQ(large->Offset, 8589934592u);
   // Each bad text lacks the length, lacks the offset after "@", has a non-digit, or has two "@".
   for (const char* bad : {"", "@5", "5@", "a@1", "1@b", "1@2@3"}) EXPECT_EQ(stream::ParseByteRange(bad), std::nullopt) << bad;
 }
